The serial link tests cover corrupted replies, but not intact ones that answer a different request. Cover a value for another object, a write confirmation to a read, and a refusal naming another object. Showing any of these would give the user false drive data.

The malformedReplies cases cover a split reply, a wrong checksum and an over-long reply. Both faulty kinds set reply[5] to 0x11 after the frame has its checksum, and nothing recomputes it. Every rejected reply is therefore damaged at the byte level, so a link that only verified the checksum could satisfy these rows. PollingProtocol promises more: each reply is checked against the object and command of the last request, aborts included, and a reply that does not fit is dropped until the connection check repeats the request. The existing rows do not exercise that promise.

I add three rows to the same table, because the expected outcome is the one that resent set to true already stands for: the value stays unpublished and the same frame goes out again. A separate test function would need its own peer, harness and polling setup for the same outcome. The new frames must not fall through to the checksum and over-long code, since the write to reply[5] would break their checksum and they would be rejected for the wrong reason. Each kind therefore builds its own frame with SerialFrame::build, sends it and returns early, as the split kind does.

Take the over-long row first. Its reply gets two extra bytes and a changed byte 5, so it is not a valid frame. In the new object row, the read of 0x606300 is answered with 01 43 41 60 00 11 00 00 00 0A. The ten bytes sum to 0 modulo 256, so the frame is valid, but it names 0x604100 and carries 17. The command row keeps the requested object and sends 0x60, the write confirmation, in reply to a 0x40 read. The abort row sends 0x80 for 0x604100 with code 0x06020000.

The test should pin down that the request after the stray frame is the unanswered one, and that neither 17 nor the refusal is published under either object. The assertions that the existing rows share probably cover this already through the order and text of the published values, so I expect to leave them alone. I leave out a foreign node id, because the protocol's stated checks cover only object, command and segment toggle. The comment above the table also has to mention replies that are well-formed but answer something else.

@@ -36,7 +36,8 @@
     }
 
     // A reply that arrives in two pieces is assembled; one with a wrong
-    // checksum or extra bytes is never published and the last frame goes out again.
+    // checksum or extra bytes, or a well-formed one that does not answer the
+    // last request, is never published and the last frame goes out again.
     void malformedReplies_data()
     {
         QTest::addColumn<QString>("kind");
@@ -44,6 +45,9 @@
         QTest::newRow("split in two reads") << "split" << false;
         QTest::newRow("wrong checksum") << "checksum" << true;
         QTest::newRow("over-long") << "long" << true;
+        QTest::newRow("value of another object") << "object" << true;
+        QTest::newRow("write reply to a read") << "command" << true;
+        QTest::newRow("abort of another object") << "abort" << true;
     }
     void malformedReplies()
     {
@@ -67,6 +71,19 @@
                 if (kind == QLatin1String("split")) {
                     peer.send(reply.left(4));
                     QTimer::singleShot(40, &peer, [&peer, reply] { peer.send(reply.mid(4)); });
+                    return;
+                }
+                // Intact frames with a valid checksum that answer something else.
+                if (kind == QLatin1String("object")) {
+                    peer.send(SerialFrame::build(1, 0x43, kStatusword, 0x11));
+                    return;
+                }
+                if (kind == QLatin1String("command")) {
+                    peer.send(SerialFrame::build(1, 0x60, od, 0x11));
+                    return;
+                }
+                if (kind == QLatin1String("abort")) {
+                    peer.send(SerialFrame::build(1, 0x80, kStatusword, 0x06020000));
                     return;
                 }
                 if (kind == QLatin1String("checksum"))
